The pin's direction indicator can end up invisible when it should be shown permanently. If the pointer leaves a pin and the map zooms in to the always-show level while the hover fade-out is still running, the indicator appears and then fades away. It should stay fully opaque there, and a hover fade must not override what the pin's current settings call for.

Also, when a pin's direction is gone by the time the pointer enters or leaves, the indicator is hidden but `indicatorOpacity()` can still report a non-zero value. It should report 0.

The indicator's opacity has several writers, two of which matter here. `updateIndicator` computes it from the current rules and assigns it directly, and the `valueChanged` handler connected in the constructor assigns `m_indicatorOpacity` on each step of `m_fade`. The second writer knows nothing of the rules; it only follows the end value it was given when the fade began. So whenever `updateIndicator` assigns an opacity, any fade still running has to end first, or its next step replaces the new value.

The present `updateIndicator` respects this in one branch only. When the indicator is not possible at all, it stops `m_fade`, and the comment there says why. When the indicator is possible, it sets `m_indicatorVisible` to true and the opacity to 1 or 0, but leaves the fade alone. The same reasoning applies to that branch, so the stop belongs in front of both.

An example shows the damage. The map provider configures its pins with zoom behaviour 1 and a minimum of 12. At zoom 11 the indicator is therefore shown on hover only. The pointer leaves, a fade from 1 to 0 starts, and it has reached about 0.6 when the zoom becomes 12. `updateIndicator` now finds that the hover rule no longer applies and sets the opacity to 1. The fade then writes its next value, somewhat below 0.6, and carries on to 0. The indicator is supposed to be permanent at this zoom, yet it has vanished, and it stays that way until something calls `updateIndicator` again. With the fade stopped first, the opacity becomes 1 and nothing changes it afterwards.

A milder form occurs while the hover rule stays in force. If the pointer enters at zoom 11 and the zoom moves to 11.5 in the middle of the fade-in, the opacity jumps to 1, drops back to the fade's next value and climbs again, which is a flicker. With the stop in place it goes to 1 and stays there. The fade-in is cut short, but there is no step backwards.

I considered letting a fade continue when its end value already matches the one `updateIndicator` wants. That would look slightly smoother during a zoom, but `updateIndicator` would then sometimes return with an intermediate opacity. Callers get the final value immediately today, and the comment at the top of the file describes the function as setting the state at once. Stopping the fade keeps that contract and is simpler. Another option is to have the `valueChanged` handler check the rules before it writes, but then the rules would be evaluated on each animation step and the stale fade would still be running for nothing.

The pointer handlers have a related gap. When the indicator is not possible, `mouseEntered` and `mouseExited` only set `m_indicatorVisible` to false. They neither stop the fade nor reset the opacity. This case can arise because a `ZMPinAnnotation` stores a new viewing direction without telling any view, so the direction may have gone since the last refresh. Suppose the pointer is over the pin with the opacity at 1, the direction is cleared, and the pointer leaves. The view then reports itself hidden with an opacity of 1, where the new lines give 0.

That leftover value has a visible effect later. `applyHoverOpacity` probably starts its fade from the present opacity, so if the direction comes back and the pointer enters again, the fade would run from 1 to 1 and the indicator would pop up instead of fading in. Calling `updateIndicator` in those two places fixes this, since its hidden case already does everything needed: stop the fade, clear the visible flag and set the opacity to 0.

`setDragState` contains a third copy of that hidden case for the starting and dragging states. `shouldShowIndicatorWithoutHoverGate` refuses exactly those two states, and the base class is called first, so `dragState()` should already return the new state when `updateIndicator` reads it. I therefore let `setDragState` call `updateIndicator` for every state. The result of a drag is unchanged: the indicator goes at once, without a fade. The gain is that hiding is written once here, so these paths cannot drift apart again as the pointer handlers did.

Two comments need to follow. The one in the constructor says the call comes last because the hidden case stops `m_fade`; now each call stops it, so the order matters regardless of the case. The summary at the top should say that `updateIndicator` ends a running fade. Stopping an animation that is not running does nothing, so the ordinary refresh of a resting pin behaves as before.

A test should set behaviour 1 with minimum 12 and zoom 11, enter and leave, let the fade get partway, set zoom 12, wait well beyond the 120 ms fade and expect an opacity of 1. A second test should enter, clear the annotation's direction, leave, and expect the indicator to be invisible with an opacity of 0, both immediately and after the same wait. A third should start a drag during a fade-in and expect 0 throughout.

@@ -2,9 +2,9 @@
  * Draws a map pin and, round its anchor, a ring and cone showing the photo's direction. Setters,
  * hover, selection and drag changes feed a small state: whether the indicator is visible, its
  * opacity and its rotation; `paint` only reads that state. `updateIndicator` sets it at once from
- * the annotation, drag state, zoom rules and hover, while `applyHoverOpacity` fades it when the
- * pointer comes or goes. The pin itself is copied from a cache of images keyed by look whenever
- * the painter's transform allows.
+ * the annotation, drag state, zoom rules and hover, ending any fade under way, while
+ * `applyHoverOpacity` fades it when the pointer comes or goes. The pin itself is copied from a
+ * cache of images keyed by look whenever the painter's transform allows.
  */
 #include "map/ZMPinAnnotationView.h"
 
@@ -103,7 +103,7 @@
         m_indicatorOpacity = value.toDouble();
         setNeedsDisplay();
     });
-    // Comes last because the hidden case stops `m_fade`, which must exist by then.
+    // Comes last because it stops `m_fade`, which must exist by then.
     updateIndicator();
 }
 
@@ -220,17 +220,17 @@
 
 void ZMPinAnnotationView::updateIndicator()
 {
-    if (shouldShowIndicatorWithoutHoverGate()) {
+    // A fade left running would write its next value over the opacity set below, whichever that
+    // is: a fade-out begun under the hover rule would go on to 0 although the zoom has since made
+    // the indicator permanent.
+    m_fade->stop();
+    m_indicatorVisible = shouldShowIndicatorWithoutHoverGate();
+    if (m_indicatorVisible) {
         updateDirectionIndicator();
-        m_indicatorVisible = true;
-        if (shouldShowIndicatorOnlyOnHoverEffective())
-            m_indicatorOpacity = m_hovering ? 1 : 0;
-        else
-            m_indicatorOpacity = 1;
+        // Under the hover rule the indicator waits at 0 for the pointer; otherwise it is opaque.
+        const bool waitsForPointer = shouldShowIndicatorOnlyOnHoverEffective() && !m_hovering;
+        m_indicatorOpacity = waitsForPointer ? 0 : 1;
     } else {
-        // A fade left running would write its next value over the 0 set below.
-        m_fade->stop();
-        m_indicatorVisible = false;
         m_indicatorOpacity = 0;
     }
     setNeedsDisplay();
@@ -289,7 +289,7 @@
     if (shouldShowIndicatorWithoutHoverGate())
         applyHoverOpacity(true);
     else
-        m_indicatorVisible = false;
+        updateIndicator(); // the direction may have gone without notice: hides it, opacity 0
 }
 
 void ZMPinAnnotationView::mouseExited()
@@ -302,7 +302,7 @@
     if (shouldShowIndicatorWithoutHoverGate())
         applyHoverOpacity(true);
     else
-        m_indicatorVisible = false;
+        updateIndicator(); // as in `mouseEntered`
     setNeedsDisplay();
 }
 
@@ -334,17 +334,11 @@
 
 void ZMPinAnnotationView::setDragState(DragState state, bool animated)
 {
-    // The base class goes first because `updateIndicator` reads `dragState()` when the drag is
-    // over. While dragging, the indicator vanishes at once, without a fade.
+    // The base class goes first because `updateIndicator` reads `dragState()`: while the pin is
+    // dragged the indicator vanishes at once, without a fade, and it comes back when the drag is
+    // over.
     MapAnnotationView::setDragState(state, animated);
-    if (state == DragStateStarting || state == DragStateDragging) {
-        m_fade->stop();
-        m_indicatorVisible = false;
-        m_indicatorOpacity = 0;
-        setNeedsDisplay();
-    } else {
-        updateIndicator();
-    }
+    updateIndicator();
 }
 
 void ZMPinAnnotationView::setAnnotation(const MapAnnotationPtr &annotation)
